A VALUE cannot contain the lowest 64-bit whole number. `-9223372036854775808` is refused with `bad number "9223372036854775808"`, although it fits the integer type used for literals, and `ExpressionParser::parseNumber` accepts the same text. Accept it in a VALUE wherever a minus sign stands directly before the digits, with or without a blank between them, and also inside a larger expression such as `2*-9223372036854775808`. The digits must still be refused as a bad number when they have no sign, when the minus is a subtraction, or when the negative number is negated again.

The fault comes from the order in which a VALUE is read. A minus is always cut as a piece of its own, so `number` only ever sees digits without a sign. It hands them to `ExpressionParser::parseNumber`, and `unary` applies the minus later. That works for every whole number whose positive counterpart also fits in `std::int64_t`. The lowest value is the single exception, because its digits name a number that is one above the largest value the type can hold.

Take `-9223372036854775808` under the present code. The pieces are a Minus and the digits `9223372036854775808`. `parseNumber` returns an empty optional for those digits, and `number` fails with `bad number "9223372036854775808"`. The minus that would make the value valid has already been cut, but nothing looks at it. By contrast, `-9223372036854775807` passes, since its digits fit and `unary` flips them to the negative value.

The refusal is also inconsistent. `parseNumber` reads a leading minus together with the digits, so it accepts the whole text. Other code in the scenario parser passes the complete text of a token to `parseNumber`, so the same spelling can be a valid number there and a bad one in a VALUE. An author who wants to test a preference or a field against the lowest integer has to write something like `-9223372036854775807 - 1`.

The obvious repair would be to glue the minus to the number while cutting. I do not want that, because the comment on `cut` gives a good reason against it: `5-3` has to be a subtraction and not 5 followed by -3. Gluing every sign would also change how signs count towards the nesting limit, since `unary` creates a `Deeper` for each one. The cutting should stay as it is for every number that already works.

Another way is to keep the digits as an unsigned magnitude until the sign is known. That would need either a new alternative in `Literal`, which is declared in another header and used well beyond this class, or a second number type that lives only inside the reader. Both are a lot of machinery for one value. Falling back to a `double` is worse, because it loses the integral type that lets whole numbers compare exactly.

So I keep the normal route and add a second attempt. When `parseNumber` refuses the digits and the piece cut last is a minus used as a sign, `number` asks `parseNumber` again with a minus in front of the digits. For whole numbers only the lowest value can succeed on this second attempt. A malformed text such as `1e3` is refused with a sign just as it is without one, and a floating-point number that is out of range is out of range on both sides of zero.

The question of whether a minus is a sign can be settled while cutting, from the two pieces before the number. If the minus is the first piece, or follows a plus, a minus, a star or an opening parenthesis, no finished value stands on its left, so it must be a sign. If it follows an operand or a closing parenthesis, it subtracts. `behindSign` makes this test on `pieces_`, which spans word boundaries, so `- 9223372036854775808` with a blank behaves like the glued form.

Deciding at this point also keeps most error reports as they are. Digits without a sign, and digits behind a subtraction, still fail inside `number` with the same message and at the same moment as today. If I postponed the check until the tree is built, a grammar fault elsewhere in the VALUE could be reported ahead of the bad number.

The second attempt yields a value that is already negative, while its Minus piece is still in the list. `unary` must therefore not flip it again. I record this in a `holdsSign` member on `Piece`. After `unary` has consumed the minus and counted the level with `Deeper`, it checks the flag and returns the operand unchanged. The sign thus costs one level of nesting here as well, exactly like the sign of any other number.

Accepting the value breaks an assumption in `unary`. Its comment says the negation cannot overflow because numbers lie between 0 and the largest 64-bit value. Once the lowest value can be a literal, `- -9223372036854775808` and `-(-9223372036854775808)` would both reach `*i = -*i` with it, and that is signed overflow, which is undefined behaviour. The range check has to arrive together with the new value, and the comment has to change too.

For that case I refuse the expression with the same `bad number` message that it gets today. The digits come from converting the value to `std::uint64_t`, which gives 9223372036854775808. Keeping a Negate node instead would only pass the overflow on to the evaluator. Three signs in a row are refused too, since the second one would need a value that does not fit. One small difference remains: a doubled sign is now refused while the tree is built, so an unusable character later in the VALUE is reported first.

The check would sit four levels deep in `unary`, so I move the folding of literals into a helper, `flipNumber`, which reports whether it found a number. What remains in `unary` reads as a short sequence: take the minus, return a number that holds its sign, fold a literal, or build a Negate node. The wording of the refusal is now needed in two places, so a small `badNumber` helper holds it.

With the new code, `-9223372036854775808` gives a single leaf that holds `std::int64_t` -9223372036854775808. `2*-9223372036854775808` gives a Multiply node with the leaves 2 and -9223372036854775808, and whether that product overflows is a matter for the evaluator. This should be no new burden there, since `-9223372036854775807 - 1` already lets a script reach the same value, but its negation and arithmetic are still worth checking. `5-9223372036854775808` remains a bad number, and `-5` still becomes the leaf -5 through the ordinary path.

Tests should pin down the accepted forms: glued, with a blank after the minus, in parentheses, and behind `*`, `+` and a subtracting minus. Each should compare the whole `Expr`, so that an extra Negate node or a `double` would be noticed. The refused forms matter just as much: the digits alone, `5-9223372036854775808`, `(1)-9223372036854775808`, `--9223372036854775808`, `-(-9223372036854775808)` and `-9223372036854775809`. A check that `--5` is still 5 and `-2.5` is still a `double` would cover the folding that moves into `flipNumber`.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,9 @@
   Kind kind = Kind::Operand;
   Expr operand;
   std::string text;
+  // Set for a number that fits only together with its minus. The operand is negative already, so
+  // the Minus piece in front of it must not flip it again.
+  bool holdsSign = false;
 };
 
 // Good for a single read(), since pieces_ and at_ are not reset. It keeps a view of the tokens and
@@ -127,6 +131,20 @@
  private:
   [[noreturn]] void fail(const std::string& why) const {
     throw SyntaxError(fmt::format("bad expression \"{}\": {}", written_, why));
+  }
+
+  [[noreturn]] void badNumber(std::string_view text) const {
+    fail(fmt::format("bad number \"{}\"", text));
+  }
+
+  // Tells whether the piece cut last is a minus that serves as a sign, which is one without a
+  // finished value on its left. In `-3`, `2*-3` and `(-3)` it is a sign, in `5-3` and `(1)-3` it
+  // subtracts. The pieces of earlier words count too, so a blank behind the minus does not matter.
+  bool behindSign() const {
+    if (pieces_.empty() || pieces_.back().kind != Piece::Kind::Minus) return false;
+    if (pieces_.size() == 1) return true;
+    const Piece::Kind before = pieces_[pieces_.size() - 2].kind;
+    return before != Piece::Kind::Operand && before != Piece::Kind::Close;
   }
 
   // Blanks around operators are optional, as words are cut further here: `2*-$n` gives 2, *, - and
@@ -146,7 +164,7 @@
                                 : Piece::Kind::Close;
         ++pos;
       } else if (isDigit(c)) {
-        piece.operand = number(word, pos);
+        number(word, pos, piece);
       } else if (c == '$') {
         ++pos;
         while (pos < word.size() && isNameChar(word[pos])) ++pos;
@@ -167,7 +185,8 @@
     }
   }
 
-  Expr number(std::string_view word, std::size_t& pos) {
+  // Reads the number at pos into the operand of piece, which is not in pieces_ yet.
+  void number(std::string_view word, std::size_t& pos, Piece& piece) {
     const std::size_t start = pos;
     while (pos < word.size() && isDigit(word[pos])) ++pos;
     if (pos < word.size() && word[pos] == '.') {
@@ -179,10 +198,14 @@
     // or `1.2.3` is refused as one bad number and not cut into two operands.
     const std::string_view text = word.substr(start, pos - start);
     std::optional<Literal> value = ExpressionParser::parseNumber(text);
-    if (!value) fail(fmt::format("bad number \"{}\"", text));
-    Expr expr;
-    expr.leaf = std::move(*value);
-    return expr;
+    if (!value && behindSign()) {
+      // The digits of the lowest 64-bit value are one too large without their minus, so they get a
+      // second try with it. Whatever else was refused above is refused here as well.
+      value = ExpressionParser::parseNumber(fmt::format("-{}", text));
+      piece.holdsSign = value.has_value();
+    }
+    if (!value) badNumber(text);
+    piece.operand.leaf = std::move(*value);
   }
 
   // int:KEY, float:KEY or CLASS.PATH
@@ -280,26 +303,36 @@
     ValueReader& reader;
   };
 
+  // Flips the sign in place if expr is a plain number, and tells whether it was one.
+  bool flipNumber(Expr& expr) const {
+    if (expr.kind != Expr::Kind::Leaf) return false;
+    auto* literal = std::get_if<Literal>(&expr.leaf);
+    if (literal == nullptr) return false;
+    if (auto* i = std::get_if<std::int64_t>(literal)) {
+      // The lowest value is the only one whose negation overflows. It gets here when it is negated
+      // once more, as in `-(-9223372036854775808)`. The unsigned value has the digits as written.
+      if (*i == std::numeric_limits<std::int64_t>::min()) {
+        badNumber(std::to_string(static_cast<std::uint64_t>(*i)));
+      }
+      *i = -*i;
+      return true;
+    }
+    if (auto* d = std::get_if<double>(literal)) {
+      *d = -*d;
+      return true;
+    }
+    return false;
+  }
+
   // Binds tighter than *, so `-2*3` is (-2)*3. Repeated signs recurse, and `--5` folds back to 5.
   Expr unary() {
     if (!next(Piece::Kind::Minus)) return primary();
     Deeper deeper(*this);
+    // This minus went into the number when it was cut, so the operand is taken as it is.
+    if (at_ < pieces_.size() && pieces_[at_].holdsSign) return primary();
     Expr inner = unary();
     // A minus written before a number is part of that number.
-    if (inner.kind == Expr::Kind::Leaf) {
-      if (auto* literal = std::get_if<Literal>(&inner.leaf)) {
-        // The negation cannot overflow: numbers are cut without a sign, so they lie between 0 and
-        // the largest 64-bit value, and each minus only flips them.
-        if (auto* i = std::get_if<std::int64_t>(literal)) {
-          *i = -*i;
-          return inner;
-        }
-        if (auto* d = std::get_if<double>(literal)) {
-          *d = -*d;
-          return inner;
-        }
-      }
-    }
+    if (flipNumber(inner)) return inner;
     // Preferences, variables, paths and larger expressions have no value yet, so the minus is kept
     // as a node for the evaluator.
     Expr expr;
